MTALLY_HISTORY names the traffic store's file, but the tests never set it: the store they work with is always mtally.db. A program that ignored the setting, or read one file and wrote another, would pass them. We want tests that a store made under another name is the one mtally updates and the summary compares against, and that a file called mtally.db beside it is neither used nor changed. An empty MTALLY_HISTORY should count as unset when a trend report finds no store. Existing checks must stay as strict as they are.

The name of the store is a setting: storeFileName is documented to give MTALLY_HISTORY when that is set and not empty, and mtally.db otherwise. The tests exercise only the second half of that rule. In the summary test, the store is made by a plain mhistory update with no options, and both rows of the case table have an empty environment, so the line that copies c.environment into the run never carries anything. A mistake in how the name is honoured would therefore go unnoticed.

The risk is real because more than one step depends on the name. mhistory makes the store, mtally brings it up to date, and the summary then reads it for the table against the days before. If one of those steps used the fixed name while the others followed the setting, the user would get a stale table or none at all. A test has to follow the name through all three steps.

The summary test already compares the table with an independent count of the log, and its case table already has an environment field, so a row with MTALLY_HISTORY set to hub.db is the natural place to start. Adding only the row would not work, though. The present setup makes one store before the loop without that setting, so the store is mtally.db. mtally run with hub.db would find no store under that name, and the search for the heading would run to the end of the report and fail the test, although the program is right.

Making both stores in the shared directory would be worse, because it would hide the fault I am after. With mtally.db and hub.db built from the same log, a program that ignored the setting would read mtally.db and print the same figures. So each case gets its own ScratchDir, and the update runs with the same environment as the report. In the hub.db case there is then no mtally.db to fall back on, and a run that looked for it would print no table.

Separate directories also solve a smaller problem. The new row writes FEB_SUM.064, the same file as the first row, and the present comment relies on the two cases writing different files. In one directory, a report left by the first case could be mistaken for the result of the third. With a fresh directory that cannot happen, and the comment has to change because its statement about one shared store is no longer true. Every case still uses the same log text and the same comparisons, so no check becomes weaker.

The table alone does not show that mtally updates the named store, because there the store already covers the whole log. For that I want a separate test in which the log grows between the two runs. It first writes about half the log, cut at a record boundary: for a log of 205 bytes, 205 / 41 / 2 * 41 gives 82, which is two whole records. After mhistory update, the offset in hub.db must equal that length, and no mtally.db may exist.

The test then writes the full log and puts 8192 bytes of 'x' into mtally.db before it runs mtally. I prefer junk to a second valid store, because a valid one could be read without any visible sign. A run that opened the junk should report that the store was not updated, so the test requires that message to be absent. It also requires the junk to be byte for byte the same afterwards, which catches a program that writes to the wrong file.

On the positive side, the offset in hub.db must equal the size of the whole log. The tallies read from it must equal talliesOf(countLog(log).days), because an offset alone could be right while half the log was missing or counted twice. Finally, the report must contain the heading against the 28 days before, which shows that the summary read a usable store. The fixed date 1995-03-05 keeps the month reported as February and the file name as FEB_SUM.064.

The empty value is the remaining edge. An environment entry of MTALLY_HISTORY with nothing after the equals sign is set but must count as unset. I add it beside the present case of a report without a store, with the same status 1 and the same hint to run mhistory update. Today only the unset variable is tried there. The directory listing at the end of that loop also shows whether an odd file was created under an empty name.

I leave out a check of the wording when a named store is missing, since the exact text for that case still has to be checked in the program. I also do not compare the message mhistory prints when it makes hub.db, for the same reason; the file and its contents are better evidence. The opening comment should mention the named store, since the tests now cover it. The change needs no new include, because the new checks use helpers and standard library calls that are already available here.

@@ -1,7 +1,7 @@
 // mhistory, mtally and SUMMARY2 run in scratch mailer directories: the
 // store made once and then kept up to date by mtally, the trend report's
-// file, the change against the period before in the summary, and the
-// ways a run stops.
+// file, the change against the period before in the summary, a store
+// under the name MTALLY_HISTORY gives, and the ways a run stops.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -123,11 +123,7 @@
 // The summary's table against the days before, against the test's own
 // count of the two periods.
 TEST(Mhistory, TheSummaryGivesEachAreaAgainstThePeriodBefore) {
-  ScratchDir dir;
-  writeFile(dir / "hubmail.aut", sampleMailerConfiguration());
   const std::string log = twoMonthsLog();
-  writeFile(dir / "HUBMAIL.DL3", log);
-  ASSERT_EQ(mhistory(dir.path(), {"update"}).exitStatus, 0);
   struct Case {
     const char* name;
     std::map<std::string, std::string> environment;
@@ -135,11 +131,13 @@
     const char* file;
     bool dupsOnly;
   };
-  // Both cases run in one directory against the same store; they write different report files, so
-  // neither reads the other's.
+  // Each case has a directory of its own, with its store made under the name its environment
+  // gives. In the last one there is no mtally.db, so a run that looked for it would find no store
+  // and print no table.
   const Case cases[] = {
       {"all traffic", {}, {"s", "m"}, "FEB_SUM.064", false},
       {"dups", {}, {"s", "dups", "m"}, "FEB_DUP.064", true},
+      {"store named by MTALLY_HISTORY", {{"MTALLY_HISTORY", "hub.db"}}, {"s", "m"}, "FEB_SUM.064", false},
   };
   // The period before has the length of the month reported and ends on the day ahead of it: 28
   // days back from 01-31 start on 01-04. The log's records of January 1 to 3 belong to neither
@@ -148,6 +146,12 @@
   const std::int32_t firstBefore = dayNumberOf("01-04-1995"), lastBefore = dayNumberOf("01-31-1995");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScratchDir dir;
+    writeFile(dir / "hubmail.aut", sampleMailerConfiguration());
+    writeFile(dir / "HUBMAIL.DL3", log);
+    RunOptions making;
+    making.environment = c.environment;
+    ASSERT_EQ(mhistory(dir.path(), {"update"}, making).exitStatus, 0);
     RunOptions run;
     run.arguments = c.words;
     run.environment = c.environment;
@@ -209,6 +213,40 @@
   }
 }
 
+// MTALLY_HISTORY names the store for mhistory, mtally and the summary
+// alike; a file called mtally.db then has no part in the run.
+TEST(Mhistory, TheStoreNamedByTheEnvironmentIsTheOneUsed) {
+  ScratchDir dir;
+  writeFile(dir / "hubmail.aut", sampleMailerConfiguration());
+  const std::string log = twoMonthsLog();
+  // About half the log, cut at a record boundary.
+  const std::size_t half = log.size() / 41 / 2 * 41;
+  writeFile(dir / "HUBMAIL.DL3", log.substr(0, half));
+  RunOptions named;
+  named.environment = {{"MTALLY_HISTORY", "hub.db"}};
+  const RunResult made = mhistory(dir.path(), {"update"}, named);
+  ASSERT_EQ(made.exitStatus, 0) << made.errors;
+  EXPECT_EQ(storedOffset(dir / "hub.db"), static_cast<std::int64_t>(half));
+  EXPECT_FALSE(fs::exists(dir / "mtally.db"));
+
+  // The log grows, and a file that is no store takes the usual name: a run that opened it would
+  // say that the store was not updated.
+  writeFile(dir / "HUBMAIL.DL3", log);
+  const std::string junk(8192, 'x');
+  writeFile(dir / "mtally.db", junk);
+  named.arguments = {"s", "m"};
+  named.fakeDate = "1995-03-05";
+  const RunResult result = runProgram(programPath("mtally"), dir.path(), named);
+  ASSERT_EQ(result.exitStatus, 0) << result.output << result.errors;
+  EXPECT_EQ(result.output.find("Traffic store not updated: "), std::string::npos) << result.output;
+  EXPECT_EQ(storedOffset(dir / "hub.db"), static_cast<std::int64_t>(log.size()));
+  Database db = openStore((dir / "hub.db").string(), StoreAccess::Read);
+  EXPECT_EQ(readTallies(db), talliesOf(countLog(log).days));
+  const std::string report = readFile(dir / "FEB_SUM.064");
+  EXPECT_NE(report.find("\n Against the 28 days before"), std::string::npos) << report;
+  EXPECT_EQ(readFile(dir / "mtally.db"), junk);
+}
+
 // A store that cannot be updated does not stop the report: mtally says why
 // and goes on; the summary says the store was not read.
 TEST(Mhistory, AStoreThatIsNoStoreLeavesTheReportAsItIs) {
@@ -282,6 +320,8 @@
       {"bad QUIETDAYS", {"report"}, {{"QUIETDAYS", "soon"}}, 2, "QUIETDAYS"},
       {"bad PIVOTYEAR", {"update"}, {{"PIVOTYEAR", "1999"}}, 2, "PIVOTYEAR"},
       {"no store to report", {"report"}, {}, 1, "make it once with: mhistory update"},
+      // An empty name counts as none set.
+      {"empty MTALLY_HISTORY", {"report"}, {{"MTALLY_HISTORY", ""}}, 1, "make it once with: mhistory update"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
